The interface language tests apply a language twice to one open window without changing the selection in between. Switching an open window from one language to another goes unchecked there, although users do exactly that in the settings. Please cover it: labels must follow the newly selected language, and texts that a shorter file lacks must show as missing rather than keep the previous language's wording.

The relabelling test ends by calling `ApplyInterfaceLanguage` a second time and checking that the window is wider by one more pixel. The combo's selection does not change between the two calls, so the same file is loaded again. That proves the window is laid out again, but it says nothing about labels moving from one language to another. A relabelling step that kept an old label whenever the new file has no line for it would pass those lines.

Part of the cause is the helper. `LanguageFile` always writes "text n" for text n, so two generated files agree on every line that is not overridden through `changes`. With the present helper, a 50-line file and a 20-line file both give "text 13" for text 13. A tab that was never relabelled after a switch would therefore look correct. Overriding single lines through `changes` would work, but each checked line that both files hold would need its own override in at least one of them. A `word` parameter that defaults to "text" makes whole files distinguishable. Existing calls still produce the same contents, because the default reproduces the same strings.

With that in place, one test can keep a single window and a single `InterfaceTexts` and walk through several selections. Long.txt has 50 lines and Short.txt has 20. With Long selected, the tab at index 1 reads "long 13", the enable check reads "long 1" and the startup check reads "long 24". After the switch to Short they read "short 13", "short 1" and the missing marker, because text 24 lies past the end of Short.txt. `InterfaceTexts::Load` is documented to empty the table first, so a leftover "long 24" would be a real fault.

Two further steps are worth having. Selecting entry 0 means the automatic choice. The desktop language in the test is English and the folder holds no English.txt, so all three labels must become the missing marker and the returned menu value is "AUTO DETECT". Going back to Long afterwards shows that a label which has been missing recovers its text. I choose text 24 rather than text 20 for the missing case, because text 20 sits right at the end of the file, where the final CR LF would make the check depend on how the parser treats a trailing line end. That is a separate question.

The test sets the selection on the combo directly and then calls `ApplyInterfaceLanguage`, since that function is documented to load whatever the box has selected. The handler in the working window probably does the same after a pick, but this test does not depend on it. It also checks `GetSelection()` after each apply, so the box must still show what was chosen. The window width is left alone here, because the preceding test already pins the extra pixel for each apply.

@@ -23,12 +23,14 @@
 // The text shown wherever the loaded file supplies no line for a text number.
 constexpr const char* kMissing = "MISSING TRANSLATION";
 
-// A language file whose text n is "text n", with a few lines changed.
-std::string LanguageFile(int lines, std::vector<std::pair<int, std::string>> changes = {}) {
+// A language file whose text n is "<word> n", with a few lines changed. Different words tell the
+// texts of two files apart.
+std::string LanguageFile(int lines, std::vector<std::pair<int, std::string>> changes = {},
+                         const std::string& word = "text") {
   // Text n is line n counted from 0, and every line, the last included, ends with CR LF. Each
   // change index must be below lines.
   std::vector<std::string> texts;
-  for (int i = 0; i < lines; ++i) texts.push_back("text " + std::to_string(i));
+  for (int i = 0; i < lines; ++i) texts.push_back(word + " " + std::to_string(i));
   for (auto& [n, text] : changes) texts[static_cast<size_t>(n)] = text;
   std::string file;
   for (const std::string& t : texts) file += t + "\r\n";
@@ -81,6 +83,40 @@
   EXPECT_EQ(w.GetSize().x, width + 1) << "widened by one pixel to lay out the new texts";
   ui::ApplyInterfaceLanguage(w, texts, languages, loc.path());
   EXPECT_EQ(w.GetSize().x, width + 2) << "and again on every change";
+}
+
+TEST(InterfaceLanguage, SwitchingReplacesTheEarlierLanguage) {
+  TempDir loc;
+  // Text 24 lies past the end of Short.txt, and there is no file for the desktop's English.
+  WriteFile(loc.path() / "Long.txt", LanguageFile(50, {}, "long"));
+  WriteFile(loc.path() / "Short.txt", LanguageFile(20, {}, "short"));
+  // One window and one text table go through all the choices.
+  MainDialogBaseClass w(nullptr);
+  settings::InterfaceTexts texts;
+  wxComboBox* combo = w.GetInterfaceLanguageCombo();
+  const auto languages = ui::ListInterfaceLanguages(combo, loc.path(), L"Long", {L"en_GB", L"English"});
+  const struct {
+    int selected;
+    const wchar_t* menuLanguage;
+    const char* text13;
+    const char* text1;
+    const char* text24;
+    const char* quirk;
+  } cases[] = {
+      {1, L"Long", "long 13", "long 1", "long 24", "the first language"},
+      {2, L"Short", "short 13", "short 1", kMissing, "a shorter file leaves no earlier text behind"},
+      {0, L"AUTO DETECT", kMissing, kMissing, kMissing, "automatic, without a file to load"},
+      {1, L"Long", "long 13", "long 1", "long 24", "missing texts come back"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quirk);
+    combo->SetSelection(c.selected);
+    EXPECT_EQ(ui::ApplyInterfaceLanguage(w, texts, languages, loc.path()), c.menuLanguage);
+    EXPECT_EQ(combo->GetSelection(), c.selected);
+    EXPECT_EQ(w.GetNotebook()->GetPageText(1), c.text13);
+    EXPECT_EQ(w.GetEnableTranslationCheck()->GetLabel(), c.text1);
+    EXPECT_EQ(w.GetRunAtStartupCheck()->GetLabel(), c.text24);
+  }
 }
 
 TEST(InterfaceLanguage, ListChoiceAndAutomaticLanguage) {
